When `hearsMore` times out, the check around it reports only that the result was false, unless the test adds a detail of its own, as the two checks after a refused resume do with forwarded packets. The failure itself should say how far the tone came, from the SFU to the listener's decoder, and whether both participants were connected, so that a failure on a loaded machine can be diagnosed from its log.

`hearsMore` records how many samples of j's tone participant i has decoded, waits until that count has grown by `more`, and returns the plain `bool` of `waitUntil`. A time-out therefore loses everything the helper knew: the starting count, the final count and the time allowed. The two checks after the refused resume make up for part of this with a local `forwarded` lambda that streams the SFU's packet count. That number separates "the SFU sent nothing" from "the receiver did nothing with it", but it does not show whether the frames failed to decrypt or never came out of the decoder.

I let the helper return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so checks that wrap the call in these macros need no change. The alternative is to keep the `bool` and stream details at each check, as the refused-resume test does, but then every test repeats the same lambda or goes without. With the details in the helper, that lambda has no purpose left, and the two checks become plain calls with the same 20000 ms limit.

The message gives the decoded count before the wait and after it, together with the count needed, and not just the difference. After a full rejoin the speaker probably has a new track, whose count may start again from zero, so a difference could be negative and confusing. Suppose the count is 24000 at the start, `more` is 48000, and the count is 1000 at the time-out. Today the check reports false, plus a packet count where the test adds one. With the new lines it says that participant 1 has decoded 1000 samples where it had 24000 and needed 72000, which points to a replaced track. If instead the listener holds a wrong key, the message shows packets forwarded, 0 frames opened and many refused, while today's packet count alone looks healthy.

The wait condition and the default of 10000 ms stay the same, so what passes today still passes. I read the packet count, the cryptor counts and the connection states only after the wait has failed, which leaves the successful path without extra queries. Those counts are totals and not growth during the wait, so the text simply states them. The count may still rise between the last poll and the message, which at worst prints a number slightly above the one that failed. The connection state checks that `room` exists first, because a diagnostic should not crash on a client that has not joined.

I add no separate test for the message, since its wording is a diagnostic and not behaviour of the app. The existing checks pin down what they rely on: the helper succeeds once the samples arrive. What remains to be checked is that no test stores the result in a `bool`, because the implicit conversion of `AssertionResult` would drop the message; the uses are probably all inside the gtest macros.

@@ -86,10 +86,26 @@
     }
     return false;
   }
-  // Waits until participant i has decoded `more` samples of j's tone beyond what it had.
-  bool hearsMore(int i, int j, qsizetype more, int timeoutMs = 10000) {
-    const qsizetype from = client(i).audioCountFrom(identityOf(j));
-    return waitUntil([&] { return client(i).audioCountFrom(identityOf(j)) >= from + more; }, timeoutMs);
+  // Waits until participant i has decoded `more` samples of j's tone beyond what it had. A failure
+  // tells how far the tone came: out of the SFU, through i's cryptor and out of its decoder.
+  ::testing::AssertionResult hearsMore(int i, int j, qsizetype more, int timeoutMs = 10000) {
+    const QString speaker = identityOf(j);
+    const qsizetype from = client(i).audioCountFrom(speaker);
+    if (waitUntil([&] { return client(i).audioCountFrom(speaker) >= from + more; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto link = [&](int k) {
+      const auto& joined = client(k).room;
+      return joined && joined->connectionState() == media::RoomConnectionState::connected ? "connected"
+                                                                                          : "not connected";
+    };
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms participant " << i << " (" << link(i) << ") has decoded "
+           << client(i).audioCountFrom(speaker) << " samples of participant " << j << " (" << link(j)
+           << "), where it had " << from << " and needed " << from + more << "; the SFU forwarded "
+           << service->sfu()->forwardedPackets(room(), speaker, "audio", identityOf(i))
+           << " packets, the cryptor opened " << client(i).framesOpened(speaker, media::TrackKind::audio)
+           << " frames and refused " << client(i).framesRefused(speaker, media::TrackKind::audio);
   }
 
   void joinOne(int i) {
@@ -564,11 +580,8 @@
         0, [&](const ParticipantConnected& e) { return e.participant->identity() == identityOf(1); });
   }));
   // Both connections and their keys anew: slow under ThreadSanitizer, at once otherwise.
-  const auto forwarded = [&](int from, int to) {
-    return service->sfu()->forwardedPackets(room(), identityOf(from), "audio", identityOf(to));
-  };
-  EXPECT_TRUE(hearsMore(1, 0, 48000, 20000)) << "forwarded " << forwarded(0, 1);
-  EXPECT_TRUE(hearsMore(0, 1, 48000, 20000)) << "forwarded " << forwarded(1, 0);
+  EXPECT_TRUE(hearsMore(1, 0, 48000, 20000));
+  EXPECT_TRUE(hearsMore(0, 1, 48000, 20000));
   EXPECT_GT(cleanToneWithin([&] { return client(1).audioFrom(identityOf(0)); }, 440, 0.5).worstR, 0.99);
 }
 
